The spectrum line tests barely touch what changes with the line's width. When the reader sends a device's tones, their levels are checked in the narrow line, not in the wide one. The FFTW comparison passes even if no line comes back, because then no byte is compared. I want the tone level test run in both widths, the first and last byte of a line tied to their frequencies, and tones just outside shown to leave no peak. A narrow line should also be shown to depend on its own 2048 samples alone. Existing checks must stay.

The spectrum line exists in two widths: 854 bytes from a 2048-point transform and 1706 bytes from a 4096-point one. The geometry differs between them in more than size, because `linePosition` subtracts 170 in one case and 341 in the other. That makes the width the natural place for an off-by-one, so the tests should exercise it on purpose.

The clearest hole is in the comparison with FFTW. It stores the result of `SpectrumLine` in `length`, starts `worst` at 0 and loops while `i < length`. If `SpectrumLine` returned 0 for these 8192 values, the loop body would never run, `worst` would stay 0, and `EXPECT_LE(worst, 1)` would pass. With the length asserted first, the same return value fails as 0 against 854 for the narrow line, or 0 against 1706 for the wide one.

The second gap is in `ToneShowsAtItsLevel`. It runs one device description and demands 854 bytes, so only the narrow line is checked for levels on the path from the device model through the reader. The divider test does have a wide run, but it looks at line counts and `g_lineLength`, not at what the bytes say. A reader that mixed up the samples of the wide transform would still send 1706 bytes and pass there.

Running the same tones with the wide flag set is not enough, and the reason lies in `linePosition`. It halves the distance from the line's start, so a bin that falls between two bytes is silently rounded down. The fraction 0.125 is bin 512 of 4096 points. The helper computes (2560 - 341) / 2, which is 2219 / 2, so it gives byte 1109. That byte shows bin 511, where the window's response to a tone on bin 512 is already about 3 dB down, and a tolerance of one level would fail for a reason unrelated to the reader.

So the wide case needs tones of its own. I pick bins 511 and -1023, which are the fractions 0.124755859375 and -0.249755859375. Both are whole multiples of 1/4096, so the decimal text is exact and the tone completes whole periods within the 4096 samples of a transfer. The strong tone is then expected at byte 1109 with 192 - 40, which is 152, and the weak one at byte 342 with 122, each within one level.

To keep that rounding from catching the next person who adds a case, I add a small predicate, `inLine`, which says whether a bin has a byte of its own. It requires the distance from the start to be non-negative and even, and half of it to be below the line's length. For bin 512 of 4096 the distance 2219 is odd, so the answer is false. I prefer this to making `linePosition` itself fail, since that helper is a plain expression used inside index brackets and has no means of reporting an error.

The numbers 170, 341, 854 and 1706 get two helpers, `lineStart` and `lineLength`. The comparison with FFTW repeats the pair of start values today, and the new tests would repeat them again. Keeping `linePosition` and the comparison on one pair means the expected layout is written down once. The values do not change, so `linePosition` returns what it returns now for every argument these tests use.

Next come the ends of the line. For these I write the byte numbers out in the table instead of deriving them with `linePosition`, so the test does not lean on the arithmetic it is meant to confirm. In the narrow line, byte 0 is bin -854 and byte 853 is bin 852. In the wide line, byte 0 is bin -1707 and byte 1705 is bin 1703. A tone of magnitude 1 on any of these must read 192 within one level. A line shifted by one wide bin would lose about 3 dB there, so the check is sharp enough to notice it.

The opposite side matters as well: a tone the line does not cover must not show up in it. I use tones 16 bins beyond each end and one at the very edge of the band. The window's main lobe is about four bins to either side, and its side lobes are roughly 92 dB down, so every byte should be near 100 at most. I ask for less than 132, which leaves ample room for rounding and would still catch a peak folded in from outside.

The same limit serves the tones on the ends, except for the two bytes on either side of the tone's own, which may lie in its main lobe. From the third byte on, the distance is at least six bins, so the limit is safe. When the tone is outside the line nothing is excepted, and every byte of the line is held to it.

The last property is which samples a narrow line reads. A transfer carries 8192 values, and the narrow transform takes 2048 complex samples, hence 4096 values. Today `tone` always fills the remainder of its buffer with zeros, so a narrow line that also drew on those values would be hard to notice. I give `tone` an optional argument for that remainder, with zero as the default, so the calls that exist keep their buffers.

With the remainder set to 0.5, a reader of the second half would see a strong constant component. The line must instead equal, byte for byte, the one made from exactly 4096 values. I fill the output with 0xFF beforehand, which lies above the highest level of 242, and check that the bytes after the first 854 keep it. The header promises that 854 bytes are written, so this is documented behaviour and not an accident of the implementation.

In the divider table I add a wide run with divider 1 and then a narrow run straight after it. Four transfers must give four lines of 1706 bytes, and the following three transfers three lines of 854. That shows the width is taken up afresh by each run. I keep to divider 1 for these, because how the count begins for larger dividers is not something I want to pin further from the outside.

One bound differs on purpose. The narrow tone case keeps its limit of 20 for the bin without a tone, so that check is no weaker than before. For the wide case I use 100, since its tones do not repeat every few samples and the rounding of the sample values spreads over all bins. How the device model stores its samples probably makes the true floor far lower, but 52 dB below the strong tone is enough to tell an empty bin from a tone. Each width also clears the captured line and sets `EnableFFT` again before its run, because a finished run leaves that flag at '0' and a stale line could otherwise satisfy the checks.

@@ -1,7 +1,9 @@
-// The USB spectrum reader: levels and layout of a spectrum line, the line against FFTW's transform of the
-// same windowed samples, and the reader's run on the device model (divider, model check, failures).
+// The USB spectrum reader: levels, layout and ends of a spectrum line in both widths, the line against
+// FFTW's transform of the same windowed samples, and the reader's run on the device model (divider, model
+// check, failures, tone levels in both widths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,12 +32,12 @@
 }
 
 // A complex tone on bin `bin` of an n-point transform whose bin magnitude, after the line's scaling
-// by n/2, is `magnitude`.
-std::vector<float> tone(int n, int bin, double magnitude) {
+// by n/2, is `magnitude`. The values of the transfer past the transform's samples are `rest`.
+std::vector<float> tone(int n, int bin, double magnitude, float rest = 0.0f) {
   double sum = 0;
   for (int k = 0; k < n; ++k) sum += windowAt(k, n);
   const double a = magnitude * (n / 2.0) / sum;
-  std::vector<float> v(8192, 0.0f);
+  std::vector<float> v(8192, rest);
   for (int j = 0; j < n; ++j) {
     v[2 * j] = static_cast<float>(a * std::cos(2 * kPi * bin * j / n));
     v[2 * j + 1] = static_cast<float>(a * std::sin(2 * kPi * bin * j / n));
@@ -44,7 +46,16 @@
 }
 
 // Where bin k of an n-point transform lands in the line (centre-ordered, every second bin).
-int linePosition(int k, int n) { return (((k + n / 2) % n) - (n == 2048 ? 170 : 341)) / 2; }
+// A bin between two bytes is rounded down to the lower one: inLine tells.
+int lineLength(int n) { return n == 2048 ? 854 : 1706; }
+int lineStart(int n) { return n == 2048 ? 170 : 341; }
+int linePosition(int k, int n) { return (((k + n / 2) % n) - lineStart(n)) / 2; }
+
+// Whether bin k of an n-point transform has a byte of its own in the line.
+bool inLine(int k, int n) {
+  const int distance = (k + n / 2) % n - lineStart(n);
+  return distance >= 0 && distance % 2 == 0 && distance / 2 < lineLength(n);
+}
 
 TEST(SpectrumLine, LevelsLayoutAndLength) {
   uint8_t line[kSpectrumLineMax];
@@ -109,14 +120,62 @@
     fftw_free(out);
     uint8_t line[kSpectrumLineMax];
     const int length = SpectrumLine(v.data(), 8192, wide, line);
+    ASSERT_EQ(length, lineLength(n)) << "without a line there is nothing to compare";
     int worst = 0;
-    for (int i = 0; i < length; ++i) worst = std::max(worst, std::abs(line[i] - expected[(wide ? 341 : 170) + 2 * i]));
+    for (int i = 0; i < length; ++i) worst = std::max(worst, std::abs(line[i] - expected[lineStart(n) + 2 * i]));
     EXPECT_LE(worst, 1) << n << " points";
   }
 }
 #else
 TEST(SpectrumLine, MatchesFftwWithinOneLevel) { GTEST_SKIP() << "FFTW (libfftw3-dev) is not installed"; }
 #endif
+
+// The bins of a line's first and last byte, and tones outside the line, which leave no peak in it.
+TEST(SpectrumLine, BeginsAndEndsOnItsOwnBins) {
+  const struct {
+    bool wide;
+    int bin;
+    int at;  // the byte that shows the tone, -1 when the line does not reach it
+  } cases[] = {
+      {false, -854, 0}, {false, 852, 853}, {false, -870, -1}, {false, 868, -1}, {false, -1024, -1},
+      {true, -1707, 0}, {true, 1703, 1705}, {true, -1723, -1}, {true, 1719, -1}, {true, -2048, -1},
+  };
+  for (const auto& c : cases) {
+    const int n = c.wide ? 4096 : 2048;
+    const int k = (c.bin + n) % n;
+    EXPECT_EQ(inLine(k, n), c.at >= 0) << "bin " << c.bin << " of " << n;
+    const std::vector<float> v = tone(n, k, 1.0);
+    uint8_t line[kSpectrumLineMax];
+    ASSERT_EQ(SpectrumLine(v.data(), static_cast<int>(v.size()), c.wide, line), lineLength(n));
+    if (c.at >= 0) {
+      EXPECT_NEAR(line[c.at], 192, 1) << "bin " << c.bin << " of " << n;
+    }
+    for (int i = 0; i < lineLength(n); ++i) {
+      // The window spreads a tone over the two bytes on either side of its own.
+      if (c.at >= 0 && std::abs(i - c.at) <= 2) continue;
+      ASSERT_LT(line[i], 132) << "byte " << i << ", bin " << c.bin << " of " << n;
+    }
+  }
+}
+
+// A narrow line is made of the first half of a transfer: the second half changes nothing and may be
+// missing, and the bytes past the line's end stay as they were.
+TEST(SpectrumLine, NarrowTakesOnlyTheFirstHalfOfATransfer) {
+  constexpr int n = 2048;
+  constexpr uint8_t kUntouched = 0xFF;  // above the highest level, 242
+  const std::vector<float> quiet = tone(n, 100, 0.1);
+  const std::vector<float> loud = tone(n, 100, 0.1, 0.5f);
+  std::vector<uint8_t> expected(kSpectrumLineMax, kUntouched);
+  ASSERT_EQ(SpectrumLine(quiet.data(), 2 * n, false, expected.data()), lineLength(n));
+  EXPECT_NEAR(expected[linePosition(100, n)], 172, 1);
+  EXPECT_EQ(std::count(expected.begin() + lineLength(n), expected.end(), kUntouched),
+            kSpectrumLineMax - lineLength(n));
+  for (const int count : {4096, 6000, 8192}) {
+    std::vector<uint8_t> line(kSpectrumLineMax, kUntouched);
+    ASSERT_EQ(SpectrumLine(loud.data(), count, false, line.data()), lineLength(n)) << count << " values";
+    EXPECT_EQ(line, expected) << count << " values";
+  }
+}
 
 // The reader on the device model, with the lines it sends counted.
 std::atomic<int> g_lines{0};
@@ -155,7 +214,9 @@
     int divide;
     const char* wide;
     int transfers, lines, length;
-  } cases[] = {{3, "0", 30, 10, 854}, {1, "0", 7, 7, 854}, {0, "0", 5, 5, 854}, {2, "1", 9, 5, 1706}};
+  } cases[] = {{3, "0", 30, 10, 854}, {1, "0", 7, 7, 854}, {0, "0", 5, 5, 854}, {2, "1", 9, 5, 1706},
+               // Each run takes up the width anew: wide, then narrow again.
+               {1, "1", 4, 4, 1706},  {1, "0", 3, 3, 854}};
   for (const auto& c : cases) {
     g_lines = 0;
     setFlag(w->setup->EnableFFT, '1');
@@ -217,12 +278,30 @@
   w->hooks.sendWebSockSerSpectrFrame = [](Works*, const unsigned char* data, int length) {
     last.assign(data, data + length);
   };
-  w->fftDivide = 1;
-  run("device 2b4d 0e31\nrate 4000000\noffsets 3.5 6 10\ntone 0.125 -40\ntone -0.25 -70\nlimit 3\n");
-  ASSERT_EQ(last.size(), 854u);
-  EXPECT_LT(last[linePosition(700, 2048)], 20) << "where there is no tone";
-  EXPECT_NEAR(last[linePosition(256, 2048)], 192 - 40, 1);
-  EXPECT_NEAR(last[linePosition(2048 - 512, 2048)], 192 - 70, 1);
+  // The wide line shows the odd bins of its transform, so its tones lie on 511/4096 and -1023/4096.
+  const struct {
+    const char* wide;
+    int n;
+    const char* tones;
+    int strong, weak, empty;  // bins of the -40 dB tone, of the -70 dB tone and of neither
+    int below;                // the empty bin's byte is less than this
+  } cases[] = {
+      {"0", 2048, "tone 0.125 -40\ntone -0.25 -70\n", 256, -512, 700, 20},
+      {"1", 4096, "tone 0.124755859375 -40\ntone -0.249755859375 -70\n", 511, -1023, 1401, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " points");
+    for (const int bin : {c.strong, c.weak, c.empty}) ASSERT_TRUE(inLine(bin, c.n)) << "bin " << bin;
+    last.clear();
+    setFlag(w->setup->EnableFFT, '1');
+    setFlag(w->setup->Enable1600, c.wide[0]);
+    w->fftDivide = 1;
+    run(std::string("device 2b4d 0e31\nrate 4000000\noffsets 3.5 6 10\n") + c.tones + "limit 3\n");
+    ASSERT_EQ(last.size(), static_cast<size_t>(lineLength(c.n)));
+    EXPECT_LT(last[linePosition(c.empty, c.n)], c.below) << "where there is no tone";
+    EXPECT_NEAR(last[linePosition(c.strong, c.n)], 192 - 40, 1);
+    EXPECT_NEAR(last[linePosition(c.weak, c.n)], 192 - 70, 1);
+  }
 }
 
 }  // namespace
